A translator cannot tell beforehand whether a language file survives the trip through a .po. A value written over several lines, for instance, comes back on one line, and today this shows only after exporting, importing and comparing by hand. Add a `gravilo-po check ENGLISH.itl LANGUAGE.itl` command that writes no file. It should finish silently with status 0 when the language file would come back byte for byte. Otherwise it should name the first line that would change and finish with status 1. Status 2 stays for failures.

The tool converts in both directions, but it has no way to say whether the two directions together are lossless for a given file. `ItlPo` promises a byte-for-byte return only for a language file written in the form that `Import` produces: one record a line, each ended by CR LF, in UTF-8. A hand-edited file can break that form, and a value spread over several lines is folded into one. Today a translator who runs `gravilo-po check en.itl de.itl` only gets the usage text and status 2.

The most reliable check is to do the real conversion in memory. `Check` reads the language file, passes it through `ItlPo::Export` and then `ItlPo::Import`, and compares the result with the bytes it read. The alternative would be to test the rules directly in this tool, looking for LF endings, folded values and so on. That would duplicate knowledge that belongs to `ItlPo`, and it would drift as soon as the conversion changed. The round trip also catches losses that I have not thought of, such as a record the English file does not have, if `Export` leaves those out.

A plain yes or no would not help much with a long file, so the message names a line. `std::mismatch` with both end iterators finds the first differing byte and is safe when one side is shorter. The line number is one plus the count of `'\n'` before that byte in the language file as it stands on disk, because that is the file the translator has open. Only the first difference is named. After a folded value the later lines no longer line up, so a list of further line numbers would mislead.

Take a `de.itl` whose lines end in LF alone. The first difference is the `'\n'` of the first line, where the result has a CR, so the count is 0. The command prints `gravilo-po: de.itl: line 1 does not come back the same` and returns 1. Take instead a file of 40 lines with CR LF endings that is in the right form except that the last line has no ending. The mismatch then falls at the end of the file after 39 line breaks, and the message names line 40. This strictness about line endings is intended, since such a file really would change on disk.

A difference is not a failure to read or convert, so a script should be able to tell the two apart. `Fail` always returns 2 at present. I give it a `status` parameter that defaults to 2, so a call that passes only a reason gets the same result as before, and `Check` passes 1 for a difference. An error from `Import` carries a line number of the .po, not of the language file. Its message therefore says `as .po` after the file name, so that nobody looks for that line in the wrong file. The usage text and the opening comment have to list the new command, and the comment also has to explain status 1.

A test should pin down status 0 with no output for a file in the form `Import` writes, and status 1 with the right line for a value spread over several lines and for a missing final line ending. It should also expect status 2 for a language file that does not exist. Passing the English file twice is worth a case as well, because `Export` accepts that and `Import` treats English notes differently.

@@ -3,21 +3,47 @@
 //   gravilo-po template ENGLISH.itl [OUT.pot]       every English text, nothing translated
 //   gravilo-po export ENGLISH.itl LANGUAGE.itl [OUT.po]
 //   gravilo-po import IN.po [OUT.itl]
+//   gravilo-po check ENGLISH.itl LANGUAGE.itl      whether LANGUAGE.itl survives export and import
 // Without OUT, standard output. Status 0 when done, 2 with the reason when a file cannot be read
-// or written or a .po holds what a language file cannot.
+// or written or a .po holds what a language file cannot. "check" writes no file; its status is 1,
+// with the first line that would change, when the language file does not come back byte for byte.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "ItlPo.h"
 
 namespace {
 
-int Fail(const QString& reason) {
+int Fail(const QString& reason, int status = 2) {
     std::fprintf(stderr, "gravilo-po: %s\n", reason.toLocal8Bit().constData());
-    return 2;
+    return status;
+}
+
+// The language file to a .po and back, in memory, against its own bytes.
+int Check(const QString& englishFile, const QString& languageFile) {
+    QFile in(languageFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("%1: %2").arg(languageFile, in.errorString()));
+    const QByteArray before = in.readAll();
+    QByteArray po;
+    QByteArray after;
+    QString error;
+    if (!ItlPo::Export(englishFile, languageFile, po, error))
+        return Fail(error);
+    // The line in this error is one of the .po, not of the language file.
+    if (!ItlPo::Import(po, after, error))
+        return Fail(QStringLiteral("%1 as .po: %2").arg(languageFile, error));
+    if (after == before)
+        return 0;
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const auto line = 1 + std::count(before.cbegin(), differs, '\n');
+    return Fail(QStringLiteral("%1: line %2 does not come back the same")
+                    .arg(languageFile, QString::number(line)),
+                1);
 }
 
 int Put(const QByteArray& bytes, const QString& target) {
@@ -49,10 +75,13 @@
         return ItlPo::Import(in.readAll(), out, error) ? Put(out, words.value(2))
                                                        : Fail(QStringLiteral("%1: %2").arg(words[1], error));
     }
+    if (command == QLatin1String("check") && words.size() == 3)
+        return Check(words[1], words[2]);
     std::fputs(
         "usage: gravilo-po template ENGLISH.itl [OUT.pot]\n"
         "       gravilo-po export ENGLISH.itl LANGUAGE.itl [OUT.po]\n"
-        "       gravilo-po import IN.po [OUT.itl]\n",
+        "       gravilo-po import IN.po [OUT.itl]\n"
+        "       gravilo-po check ENGLISH.itl LANGUAGE.itl\n",
         stderr);
     return 2;
 }
